The test that exercises the pointer rings directly covers only the kind built for several producers, and it pushes and drains on one thread. The kind with a single producer, which carries the ramp continuations, has no direct check of its order, wrap-around or capacity. Nor does the direct test have producers pushing while another thread drains, which is what the rings exist for. Hold both kinds to the same order and capacity checks, and show that no entry is lost, repeated or reordered within its producer when pushes and drains overlap.

The direct ring test builds its queue with `Base::ParameterQueue> (true)`, whatever row of the case table it is working on. That argument is `severalProducers`, so each of the four rows runs the kind whose producers are serialised by a lock. The rows differ only in how far the indices are moved first and how many pushes follow.

The processing base holds one ring of each kind: the change queue is built with `true` and the ramp queue with `false`. `queueParameter` looks at that flag and, for a single producer, goes straight to `queueParameterFromItsProducer` without taking the lock. The locked path ends in the same function, so the two probably behave alike today. Nothing in the direct ring test would notice if they came apart, though.

The second gap is the more serious one. In the ring test, pushing and draining take turns on the thread that runs the test. The ring publishes a slot by storing the write index with release order and reads the other side's index with acquire order. On one thread those orderings cannot matter, because a thread always sees its own writes. The lock is never contended either, so a ring without it would satisfy the same checks.

For the first gap I give each case a `severalProducers` field and pass it to the constructor. The table grows from four rows to eight, with the same four index positions for each kind. A nested loop over the two kinds would avoid repeating the numbers, but it would push the whole body one level deeper for little gain. With explicit rows, the `SCOPED_TRACE` name also says which kind failed.

The numbers in the rows stay as they are. For example, the single-producer row that starts at 3000 and pushes `capacity + 5` entries offers 8196 of them, as `queueSize` is 8192 and `capacity` is 8191. The ring should accept 8191 and refuse five. Today that arithmetic is checked only for a queue built with `true`; with the new field the same counts are required of one built with `false`.

The second gap needs a test of its own, because its structure is different. One thread per producer pushes, while the thread that runs the test drains. It has two cases: one producer on the single-producer ring, and three producers on the shared ring. A single-producer ring must never be given more than one pushing thread, so the number of producers has to follow the kind and cannot be varied independently.

In the single-producer case I push through `queueParameterFromItsProducer`, which is the entry point meant for that producer. The eight table rows go through `queueParameter`, including its unlocked branch. Between them, the two tests therefore reach the single-producer ring by both public routes. Both functions have the same signature, so a plain function pointer chosen per case is enough.

Each producer pushes twice `queueSize` entries, which is 16384. A lone producer therefore takes the indices round the ring at least once, and three of them send 49152 entries through it. If the drains fall behind, a push can find the ring full and be refused. A refusal is correct behaviour and not a loss, so the producer yields and offers the same token again. The producers also wait for one another before the first push, which makes real overlap between them likely.

Knowing when to stop draining needs care. Looping until the expected number has arrived would hang for ever if the ring lost an entry, which is exactly the fault the test looks for. Instead each producer raises `finished` after its last push, and the draining loop reads that counter before it drains. When the counter shows that all producers are done, the drain that follows takes whatever is still waiting, and the loop ends whether or not the total is right.

The checks must wait until the producers are joined. A failed `ASSERT_` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`, so one mismatch would bring down the whole test program instead of reporting a failure. I therefore only collect pointers during the drains and examine them afterwards. This also keeps the draining loop short, so it spends its time contending with the producers.

To check order, a received pointer has to be turned back into its number. The present `token` lambda makes a pointer from `(i + 1) * 16`, so token 0 is address 16. I move it to a function that both tests can use, and add `tokenNumber` as its inverse. The second producer's first token has number 16384; dividing by 16384 gives producer 1, and the remainder gives position 0. The pointers are still never dereferenced.

With several producers, the only order the ring can promise is the order within each producer, since the interleaving depends on scheduling. The test keeps the next expected position per producer and requires each entry to match it. Together with the total, this is a complete check. Positions that run without a gap or repeat cannot go past 16383, so a total of 49152 means that all three runs are whole.

Suppose the lock were missing and two producers read the same write index. Both would write the same slot and store the same next index, so one token would vanish although both pushes returned true. The table rows would still pass, because their pushes come one after another. The new test would receive 49151 entries instead of 49152 and fail on the size. Such a race depends on timing, so one passing run is not a proof, but thousands of contended pushes give it ample opportunity.

Two smaller things follow. The comment at the top of the file says that the last test exercises the rings alone, which is no longer true once there are two such tests, so it has to describe both. The comment above the existing ring test should also say that it covers both kinds. The existing checks keep their conditions, and the change stays within the tests, since the ring already offers everything they need.

@@ -3,8 +3,9 @@
  * A binding attaches to a parameter and queues its changes, and the block hands them to callbacks
  * when it drains the queues or updates its parameters. Which thread makes a change decides whether
  * it is delivered at once or later, so several tests run a second thread as the audio side and
- * join it before reading what it recorded. The last test exercises the pointer rings alone,
- * without real bindings behind them.
+ * join it before reading what it recorded. The last two tests exercise the pointer rings alone,
+ * without real bindings behind them: the first on one thread, the second with producers on
+ * threads of their own.
  */
 #include "core/bindings/RampedQueueableParameter.h"
 #include "core/bindings/StaticParameter.h"
@@ -328,7 +329,20 @@
     EXPECT_FLOAT_EQ (block.stepValues.back(), 7.0f);
 }
 
-// The rings keep push order across their wrap-around and refuse pushes only when full.
+/** A made-up binding pointer for the ring tests. The ring stores pointers only; these are never
+    dereferenced. */
+korvane::Parameter* token (int i)
+{
+    return reinterpret_cast<korvane::Parameter*> (static_cast<std::uintptr_t> (i + 1) * 16u);
+}
+
+/** The number that token() made this pointer from. */
+int tokenNumber (const korvane::Parameter* pointer)
+{
+    return static_cast<int> (reinterpret_cast<std::uintptr_t> (pointer) / 16u) - 1;
+}
+
+// Both kinds of ring keep push order across their wrap-around and refuse pushes only when full.
 TEST_F (TarnexBindings, QueuesKeepPushOrderAcrossTheWrapAndRefuseOnlyWhenFull)
 {
     using Base = korvane::AudioProcessorBase;
@@ -338,6 +352,7 @@
     struct Case
     {
         const char* name;
+        bool severalProducers;   // the kind of ring: the change queue's or the ramp queue's
         int advanceFirst;   // pushed and drained before, to move the ring's indices
         int pushes;
     };
@@ -345,20 +360,22 @@
     // Starting 40 slots before the end, 40 of the 100 pushes fill the tail and 60 continue at the
     // front. The full cases offer five more than fit.
     const Case cases[] = {
-        { "from the start", 0, 100 },
-        { "across the wrap", Base::queueSize - 40, 100 },
-        { "full from the start", 0, capacity + 5 },
-        { "full across the wrap", 3000, capacity + 5 },
+        { "several producers, from the start", true, 0, 100 },
+        { "several producers, across the wrap", true, Base::queueSize - 40, 100 },
+        { "several producers, full from the start", true, 0, capacity + 5 },
+        { "several producers, full across the wrap", true, 3000, capacity + 5 },
+        { "one producer, from the start", false, 0, 100 },
+        { "one producer, across the wrap", false, Base::queueSize - 40, 100 },
+        { "one producer, full from the start", false, 0, capacity + 5 },
+        { "one producer, full across the wrap", false, 3000, capacity + 5 },
     };
 
-    // The ring stores pointers only; these are never dereferenced.
-    const auto token = [] (int i) { return reinterpret_cast<korvane::Parameter*> (static_cast<std::uintptr_t> (i + 1) * 16u); };
     auto batch = std::make_unique<Base::ParameterBatch>();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto queue = std::make_unique<Base::ParameterQueue> (true);
+        auto queue = std::make_unique<Base::ParameterQueue> (c.severalProducers);
 
         // Pushing and draining one at a time moves the indices forward without ever filling the
         // ring.
@@ -387,4 +404,84 @@
     }
 }
 
+// Producers on threads of their own push while this thread drains: every token arrives once, and
+// each producer's tokens arrive in the order of their pushes.
+TEST_F (TarnexBindings, QueuesLoseNothingWhileProducersPushDuringTheDrains)
+{
+    using Base = korvane::AudioProcessorBase;
+    // Twice the ring, so that even a lone producer takes the indices round it.
+    constexpr int perProducer = 2 * Base::queueSize;
+
+    struct Case
+    {
+        const char* name;
+        bool severalProducers;
+        int producers;
+    };
+
+    for (const auto& c : { Case { "one producer", false, 1 }, Case { "three producers", true, 3 } })
+    {
+        SCOPED_TRACE (c.name);
+        // The lone producer uses the push without a lock that is meant for it.
+        const auto push = c.severalProducers ? &Base::queueParameter : &Base::queueParameterFromItsProducer;
+        auto queue = std::make_unique<Base::ParameterQueue> (c.severalProducers);
+        auto batch = std::make_unique<Base::ParameterBatch>();
+        std::atomic<int> started { 0 }, finished { 0 };
+        std::vector<std::thread> producers;
+
+        for (int p = 0; p < c.producers; ++p)
+        {
+            producers.emplace_back ([&, p]
+            {
+                // Waits for the other producers, or the first might be done before the last begins.
+                ++started;
+
+                while (started.load() < c.producers)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < perProducer; ++i)
+                {
+                    // A full ring refuses the push, so the same token is offered again.
+                    while (! push (*queue, token (p * perProducer + i)))
+                        std::this_thread::yield();
+                }
+
+                ++finished;
+            });
+        }
+
+        std::vector<korvane::Parameter*> received;
+        bool allPushed = false;
+
+        while (! allPushed)
+        {
+            // Read before the drain, so that the last drain begins after the last push. Waiting
+            // for the full number instead would hang if an entry were lost.
+            allPushed = finished.load() == c.producers;
+            const int count = block.drainParameterQueue (*queue, *batch);
+            received.insert (received.end(), batch->begin(), batch->begin() + count);
+        }
+
+        // Joined before any check: a failed assertion leaves the test at once.
+        for (auto& producer : producers)
+            producer.join();
+
+        const int total = c.producers * perProducer;
+        ASSERT_EQ (received.size(), static_cast<size_t> (total));
+        std::vector<int> expected (static_cast<size_t> (c.producers), 0);
+
+        for (const auto* entry : received)
+        {
+            const int number = tokenNumber (entry);
+            ASSERT_GE (number, 0);
+            ASSERT_LT (number, total);
+
+            // The producers interleave freely, but each one's own tokens run without a gap.
+            int& next = expected[static_cast<size_t> (number / perProducer)];
+            ASSERT_EQ (number % perProducer, next);
+            ++next;
+        }
+    }
+}
+
 } // namespace
